The proxy password key file is accepted only as 32 bare bytes. A user who wants the same key on two machines, or a setup script that provides one, usually has the key as text: 64 hexadecimal digits or standard padded Base64, often with a line break at the end. Such a file is refused today, and protecting a password then replaces it with a new random key. Please accept both text forms, with or without one final line break. Existing 32-byte key files must work as before, newly made keys should stay in that form, and files holding no valid key should still be refused.

ReadKey has a single idea of what a key file is. It fills a buffer of crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and then asks whether `got` equals `key.size()`, which is 32. If it does, the bytes are copied as they are; otherwise the file counts as no key. That suits the files the program makes itself, but it leaves no room for a key that a person or a script supplies as text.

The refusal is not harmless. GetKey evaluates `ReadKey(path, key) || (create && MakeKey(path, key))`, so a refused file leads straight to MakeKey whenever `create` is true, and the comment above MakeKey says that a key file of the wrong length is replaced. A carefully placed text key is therefore overwritten by a random one the first time a password is protected. Both MainFrame.cpp and CliDownloader.cpp call CanProtectPasswords when a password was read in clear, so this can happen without the user asking for a new key.

Take a file with 64 hexadecimal digits and "\n", which is 65 bytes. Under the present lines the read loop stops when its buffer is full, so `got` is 33, `whole` is false and the file is rejected. Under the new lines the buffer has 67 bytes, so `got` is 65, the line break comes off, and the remaining 64 characters decode to the 32 bytes of the key. ReadKey returns true and GetKey never reaches MakeKey.

The Base64 case is similar. 32 bytes make 44 characters with padding, and a final "\n" makes 45. Today the loop again stops at 33 bytes and the file is refused. With the change `got` is 45, the text is 44 characters long after trimming, and it decodes to 32 bytes.

I tell the forms apart by length and not by a prefix or a different file name. After trimming, the text lengths are 64 and 44, and a bare key has 32 bytes, so no content fits two forms. A prefix would be one more thing to get wrong for a user who just pastes the output of a common tool. A second file name would raise the question of which file wins, and callers such as AlbumManager.cpp rely on PasswordKeyPath giving one path. A static_assert records that the lengths, line breaks included, do not overlap.

The order of the checks matters. The 32-byte test has to come first and has to look at the untrimmed content. A random key can end in the byte 0x0A, and trimming before the test would shorten it to 31 bytes and reject a perfectly good key. By testing the raw size first, every file of exactly 32 bytes is still taken byte for byte, even one whose bytes all happen to be printable. A text form never has 32 bytes, so this costs the new forms nothing.

For the decoding I prefer libsodium's own sodium_hex2bin and sodium_base642bin. The catalogue's Base64Decode is already included here, but by its contract it skips characters outside the alphabet and does not stop at "=". That leniency is wrong for a key: a mistyped character would be dropped without a word. The libsodium functions fail on a foreign character when no ignore list is given, and I also check that exactly 32 bytes came out.

Only one line break is removed, either "\n" or "\r\n". Those are what `echo` and text editors leave behind. Leading blanks, a second empty line or a comment make the text no key. I could pass an ignore list of blanks to the decoders instead, but then the length would no longer identify the form, and the limit on the file's size would become vague.

The size limit keeps its present purpose with a new number. Today the buffer is one byte longer than a key so that an overlong file shows. The longest accepted file becomes 64 digits plus "\r\n", which is 66 bytes, so the buffer needs 67. If a larger file fills it, at most two bytes can be trimmed, which leaves at least 65 characters, and that matches neither text length. A truncated prefix therefore cannot be mistaken for a complete key.

A failed decode must not leave traces in the caller's `key`. The present code writes to `key` only when `whole` is true, while the decoders may write some bytes before they meet a bad character. I decode into a local KeyHolder and copy it only on success, which keeps that property and wipes the partial result through the existing destructor. The read buffer, which can now hold the key as text, is still cleared by the sodium_memzero call over its whole size.

MakeKey keeps writing bare bytes. There is no reason to change the form of keys the program makes. Its comment does need correcting, though, because "wrong length" no longer describes which files are replaced. A file is replaced when it holds no key in any of the accepted forms.

That means a text key with a typing mistake, say 63 digits or a letter outside the hexadecimal range, is still treated like any other damaged file and replaced when a key is wanted. I considered refusing to replace such a file, but then a damaged file could block protection altogether, which today it does not. Deciding whether some bytes were meant as text would also be guesswork, so I leave that rule as it is.

For callers, the only difference is that a valid text key file now counts as a key. UnprotectPassword can open a value sealed elsewhere once the same key is present in any of the three forms, because the decoded 32 bytes are identical. ProtectPassword and CanProtectPasswords use such a file instead of making a new key. The sealed text in the catalogue does not depend on how the key file is written, so its format is unaffected.

A test should seal a password with a generated key, rewrite the key file as hexadecimal digits, and check that UnprotectPassword still returns the password; then the same with Base64, each bare, with "\n" and with "\r\n". It should check that CanProtectPasswords leaves a text key file's content alone. A 32-byte key ending in 0x0A is worth its own case, since it pins the order of the checks. For refusals, I would have UnprotectPassword give an empty optional for 63 digits, for 64 characters with one non-hexadecimal letter, and for 64 digits followed by two line breaks.

@@ -4,6 +4,10 @@
  * it; UnprotectPassword only reads it, as a new key could not open a value sealed earlier. All
  * three call sodium_init before they ask for the key, and read the key from disk again on each
  * call. LooksProtected needs no key and judges the form alone.
+ *
+ * The key file holds the 32 bytes of the key themselves, which is how this file writes it, or the
+ * same bytes as text that a user or a setup script put there: 64 hexadecimal digits, or standard
+ * Base64 with its padding. One line break may follow the text.
  */
 #include "catalogue/PasswordProtection.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "catalogue/Base64.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +30,19 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The lengths of the two text forms of a key: 64 hexadecimal digits, or 44 characters of Base64
+// with the padding.
+constexpr size_t kHexKeyLength = crypto_secretbox_KEYBYTES * 2;
+constexpr size_t kBase64KeyLength = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+
+// A text form may end in "\n" or "\r\n", so the longest file that can be a key has 66 bytes.
+constexpr size_t kLongestLineBreak = 2;
+constexpr size_t kLongestKeyFile = kHexKeyLength + kLongestLineBreak;
+
+// The length alone tells the forms apart, so no two of them may share one, line break included.
+static_assert(crypto_secretbox_KEYBYTES < kBase64KeyLength &&
+              kBase64KeyLength + kLongestLineBreak < kHexKeyLength);
 
 // Wipes the key however the function that holds it returns.
 struct KeyHolder {
@@ -33,14 +51,63 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Takes off the one line break that an editor or `echo` leaves after the text. Anything more, a
+// second line break or a blank, stays and spoils the length.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+    }
+  }
+  return text;
+}
+
+// Digits of either case. May leave part of a key in `key` when it fails.
+bool KeyFromHex(std::string_view text, Key& key) {
+  size_t decoded = 0;
+  return text.size() == kHexKeyLength &&
+         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &decoded,
+                        nullptr) == 0 &&
+         decoded == key.size();
+}
+
+// Not the catalogue's Base64Decode: that one skips foreign characters, and a mistyped key has to
+// be refused. May leave part of a key in `key` when it fails.
+bool KeyFromBase64(std::string_view text, Key& key) {
+  size_t decoded = 0;
+  return text.size() == kBase64KeyLength &&
+         sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &decoded,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         decoded == key.size();
+}
+
+// The key that the whole content of a key file stands for. `key` is set only on success.
+bool ParseKey(std::string_view content, Key& key) {
+  // The bare bytes come first and are taken untrimmed: a random key may well end in the byte of a
+  // line break.
+  if (content.size() == key.size()) {
+    std::copy_n(content.begin(), key.size(), key.begin());
+    return true;
+  }
+  const std::string_view text = WithoutLineBreak(content);
+  KeyHolder parsed;
+  if (!KeyFromHex(text, parsed.key) && !KeyFromBase64(text, parsed.key)) {
+    return false;
+  }
+  key = parsed.key;
+  return true;
+}
+
+// Reads a key file in any of its forms; false when there is none or it holds no key.
 bool ReadKey(const std::string& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     return false;
   }
-  // One byte more than a key, so that a file that is too long shows: 33 bytes read are not 32, and
-  // the file is refused.
-  std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
+  // One byte more than the longest key file, so that a file that is too long shows: 67 bytes read
+  // less a line break of 2 are still not 64, and the file is refused.
+  std::array<unsigned char, kLongestKeyFile + 1> buffer{};
   size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -53,18 +120,16 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  const bool whole = got == key.size();
-  if (whole) {
-    std::copy_n(buffer.begin(), key.size(), key.begin());
-  }
+  const bool whole =
+      ParseKey(std::string_view(reinterpret_cast<const char*>(buffer.data()), got), key);
   sodium_memzero(buffer.data(), buffer.size());
   return whole;
 }
 
 // A new key is written in full under another name first, then linked into place, so a second
 // process making its own key at the same moment cannot leave a half-written or mixed file:
-// whichever link comes first wins and both use that key. A key file of the wrong length (it can
-// decrypt nothing) is replaced.
+// whichever link comes first wins and both use that key. A file that holds a key in none of the
+// forms ReadKey takes (it can decrypt nothing) is replaced. The new key is written as bare bytes.
 bool MakeKey(const std::string& path, Key& key) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || !MakeFolders(path.substr(0, slash), 0700)) {
@@ -104,6 +169,7 @@
   if (path.empty()) {
     return false;
   }
+  // A valid key that was put there as text is read like any other, so no new one is made over it.
   return ReadKey(path, key) || (create && MakeKey(path, key));
 }
 
